`FloodFill` puts all four neighbours of every cell it changes on `FillStack`, including the cell it has just come from and cells outside the grid. The work space therefore grows with the number of cells in the safety rod channel, although a deep, straight channel has a very simple shape. As the safety circuit also uses this fill, please rewrite it so that the stack it needs follows the shape of the area rather than its cell count. The cells changed, their repainting, the row limit at `SafetyBottomY` and the signature must stay as they are.

The present loop in `FloodFill` pops one (x, y) pair, rejects it if it lies outside rows 0 to `SafetyBottomY` or columns 0 to `kGridSize - 1`, and rejects it again if the cell does not hold `FillOld`. Otherwise it writes `FillNew`, repaints the cell and pushes all four neighbours without looking at them. The result is correct, but the bookkeeping is heavy, because most of those pairs are pushed only to be popped and thrown away.

The cost is easy to work out. Each changed cell removes one pair and adds four, so the stack grows by three pairs per cell for as long as the fill keeps finding new cells. Take a channel one cell wide and 100 cells deep, with walls of another code, and start at its top. The downward neighbour is pushed last and popped first, so the fill runs straight to the bottom and the stack peaks at 301 pairs, which is 602 integers. Over the whole fill it pushes 401 pairs to change 100 cells.

The comment above the loop says that the channel is deep, and that points to the remedy. In such a shape the natural unit is not the cell but the unbroken vertical run of `FillOld` cells in one column. If the fill changes a whole run at once, the stack only has to hold one starting cell for each run still to be visited. A deep, straight channel then consists of a few runs, however many rows it has.

So I keep the explicit stack and the pop, but change what a pair means: it is now a cell in a run that is waiting to be filled. After a pop, the fill checks that the cell may still be entered, extends up and down from it as far as the run goes, and writes and repaints each of those rows. It then looks along the columns to the left and right, over exactly the same rows, and pushes one start for each separate stretch of `FillOld` cells it meets there.

For the 100-cell example, the new fill pushes the starting pair, changes all 100 cells in one go, finds nothing to enter on either side and stops. One pair is pushed instead of 401. With a straight channel three cells wide and 100 deep, started at the top of its middle column, the present code pushes 1201 pairs. The new code pushes three: the start, one for the left column and one for the right.

I considered testing each neighbour before pushing it. That would remove the useless pairs, but the fill would still push at least one pair per cell in a deep channel, so the amount would still follow the cell count. Horizontal runs would be little better here, because a deep channel has one run per row. Vertical runs suit the shape, and they also suit `CoreMap`, which is indexed by x first, so the cells of one column lie next to each other.

A single start per stretch is enough because a run is always filled to both of its ends. The neighbouring run may reach further up or down than the run that discovered it, and extending from the start covers that part too. The same fact makes stale pairs harmless. If another path reaches a run first, the whole run already holds `FillNew` when the leftover pair is popped, so the check fails and the pair is dropped. The guard that returns when `FillOld` equals `FillNew` remains necessary, since without it no cell would ever stop qualifying.

The connectivity must stay four-way. Suppose a run covers rows 10 to 20 of column 5, and column 6 holds `FillOld` in rows 10 to 14 and 16 to 20 with steel at row 15. The side scan pushes (6, 10) and (6, 16), and both parts are filled, as they are today. If column 6 instead held `FillOld` only from row 21 down, it would touch the run only at a corner. The scan stops at row 20 and pushes nothing, which again matches the present result.

The limits need to hold in more places than before, because the upward and downward extension and the side scan all read cells. I therefore put the bounds test and the code comparison into one predicate that all of them use, with the bounds checked before `CoreMap` is read. A start outside the grid, below `SafetyBottomY` or on another material is still popped, rejected and forgotten, so such calls continue to do nothing.

What does change is the order in which cells are written, since the down, up, right, left order of the recursion goes away. I do not see how that order could matter once the fill has returned: every connected cell is changed exactly once, to the same code, and painted from the same legend colour. `CoreMap.Writes()` also advances by the same amount, because it still counts one write per changed cell. The stack is empty at the end, as it is now.

The gain should not be overstated. Each filled row still costs a few cell reads, one along the run and one on each side, so the number of reads drops only modestly. The real saving is in stack traffic and peak size. Even an awkward shape, such as a corridor one cell high, does not push more than the old fill: a run of n cells yields at most n + 1 starts over both sides, against 4n pairs today.

Tests should pin down the result rather than the order. Useful cases are a side column broken by another material, a side run that reaches above and below the one that found it, a corner-only contact that must stay untouched, and an area that continues below `SafetyBottomY` and must be cut off there. Comparing `CoreMap`, `MapBitmap` and the increase in `Writes()` with a plain four-way fill on an irregular area would cover these together. The existing calls to `FloodFill` need no adjustment, as its signature and its use of `FillOld` and `FillNew` stay the same.

@@ -9,6 +9,13 @@
 }
 
 namespace {
+
+// An unbroken vertical run of cells: rows top..bottom of column x, both ends included.
+struct ColumnRun {
+  std::int32_t x = 0;
+  std::int32_t top = 0;
+  std::int32_t bottom = 0;
+};
 
 MaterialCode CodeOfColor(const SharedState& s, TColor c) {
   for (int k = 1; k <= kMaterialCount; ++k) {
@@ -37,6 +44,44 @@
     }
     if (y > s.SafetyBottomY)
       s.SafetyBottomY = y;
+  }
+}
+
+// Whether the fill may enter cell (x, y): within the grid and rows 0..SafetyBottomY, and still
+// holding the code to replace.
+bool IsFillable(const SharedState& s, std::int32_t x, std::int32_t y) {
+  if (y < 0 || y > s.SafetyBottomY || x < 0 || x > kGridSize - 1)
+    return false;
+  return s.CoreMap[x][y] == s.FillOld;
+}
+
+void PushStart(SharedState& s, std::int32_t x, std::int32_t y) {
+  s.FillStack.push_back(x);
+  s.FillStack.push_back(y);
+}
+
+// Changes and repaints the whole run of fillable cells around the fillable cell (x, y).
+ColumnRun FillRun(SharedState& s, std::int32_t x, std::int32_t y) {
+  ColumnRun run{x, y, y};
+  while (IsFillable(s, x, run.top - 1))
+    --run.top;
+  while (IsFillable(s, x, run.bottom + 1))
+    ++run.bottom;
+  for (std::int32_t row = run.top; row <= run.bottom; ++row) {
+    s.CoreMap.Set(x, row, static_cast<std::uint8_t>(s.FillNew));
+    PaintCell(s, x, row);
+  }
+  return run;
+}
+
+// Pushes one start for each stretch of fillable cells in column x beside the rows of `run`.
+void PushRunsBeside(SharedState& s, std::int32_t x, const ColumnRun& run) {
+  bool in_stretch = false;
+  for (std::int32_t row = run.top; row <= run.bottom; ++row) {
+    const bool fillable = IsFillable(s, x, row);
+    if (fillable && !in_stretch)
+      PushStart(s, x, row);
+    in_stretch = fillable;
   }
 }
 
@@ -75,31 +120,24 @@
 }
 
 void FloodFill(SharedState& s, std::int32_t x, std::int32_t y) {
-  // The same cells as the four-way recursion, with an explicit stack of (x, y) pairs: the channel
-  // is deep enough that a recursion of one call per cell is not worth the risk.
+  // The same cells as the four-way recursion, but a whole column run at a time: the channel is
+  // deep, so it has many cells but few runs. The explicit stack holds one (x, y) pair, a cell to
+  // start from, for each run still to be visited.
   if (s.FillOld == s.FillNew)
     return;  // nothing to change, and the loop would never end
   std::vector<std::int32_t>& stack = s.FillStack;
   stack.clear();
-  stack.push_back(x);
-  stack.push_back(y);
+  PushStart(s, x, y);
   while (!stack.empty()) {
     const std::int32_t cy = stack.back();
     stack.pop_back();
     const std::int32_t cx = stack.back();
     stack.pop_back();
-    if (cy < 0 || cy > s.SafetyBottomY || cx < 0 || cx > kGridSize - 1)
-      continue;
-    if (s.CoreMap[cx][cy] != s.FillOld)
-      continue;
-    s.CoreMap.Set(cx, cy, static_cast<std::uint8_t>(s.FillNew));
-    PaintCell(s, cx, cy);
-    // Pushed in reverse so that they are taken in the recursion's order: down, up, right, left.
-    const std::int32_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-    for (const auto& n : next) {
-      stack.push_back(n[0]);
-      stack.push_back(n[1]);
-    }
+    if (!IsFillable(s, cx, cy))
+      continue;  // never fillable, or its run was filled since it was pushed
+    const ColumnRun run = FillRun(s, cx, cy);
+    PushRunsBeside(s, cx - 1, run);
+    PushRunsBeside(s, cx + 1, run);
   }
 }
 
